When `FilteredLayers::draw` is given the text content of a filtered layer, equal content should give back the earlier result without painting. That fails for a layer wider or taller than 128 pixels, and for one drawn inside another drawing. Both are painted again every time, although their filtered results are reused. It also fails when the result was first stored without content. Text content should serve these layers too, as long as no colour transform applies and the layer is small enough for its result to be stored. The pictures and the number of filter runs must not change.

`draw` has two routes today. The short one at the top allocates a transparent picture, opens a `QPainter` on it, calls `drawing`, applies the colour transform and passes the layer to `apply`. The longer one looks for a kept result by text content, paints on the shared scratch picture and then looks by pixels. The condition at the top decides between them, and it sends more layers down the short route than it has to.

That condition mixes two questions. Empty `filters`, a non-identity `pixels`, or a picture too big to keep are reasons why a content lookup has nothing valid to offer. `m_scratchBusy` and a side above `scratchSide` say something else: the scratch picture cannot take this painting. The content lookup never touches the scratch picture, so neither of those two conditions should prevent it. Because it stands below the early return, they do.

The two limits also disagree in practice. `maxPixels` is 128 times 128, or 16384, and `apply` compares it with the area of the picture. A long, low text field can therefore be small enough for `apply` to keep and still too wide for the scratch picture. The comment on `maxPixels` says exactly this about a 256 by 64 layer. Wide and low is an ordinary shape for a title, so this is unlikely to be a rare case.

Take a layer of 200 by 20 with one glow filter, an identity transform and a `TextContent`, drawn twice. It has 4000 pixels. Today 200 is greater than 128, so both draws allocate a picture, begin a painter and call `drawing`. The first then runs the filter in `apply`, and the second finds its pixels there, provided that the entry is still kept. The filter work is saved, but the painting is not, even though the content was available from the start. After the change the first draw paints on a picture of its own and stores the content with the result. The second returns `kept->result` from the content lookup, and `drawing` is not called.

Nesting shows the same loss at any size. A 16 by 12 layer with content, drawn from inside another layer's drawing, finds `m_scratchBusy` true and takes the short route. It is painted whenever its parent is painted, although a field of those dimensions at the top level would be served by content. With the new condition it reaches the content lookup first, and on a miss it is painted on its own picture. The parent's half-finished pixels on the scratch picture stay untouched, which is what the flag exists to guarantee.

So I compute `onScratch` once, from the busy flag and the two sides, and let it choose only where to paint. The short route remains for empty filters, for a colour transform, and for a layer that neither fits the scratch picture nor is small enough to keep. Everything else shares one sequence: content lookup, painting, pixel lookup, filters, store. The value has to be captured before the drawing runs, because the code after the painting must read the same picture that was painted.

The smaller alternative is to put a content lookup above the present condition and leave the rest alone. It would find almost nothing for these layers, because `apply` calls `keep` without content, so their results would never carry any. `apply` also has no parameter for it, and its signature belongs to the header. Storing therefore has to happen in `draw`, where `content` is in hand. Enlarging the scratch picture is no better, since it would help with width but not with nesting.

There is a related gap in the pixel lookup on the scratch route. When it hits, the result is returned and the content is dropped. If that entry came from `apply`, it has no content, so each later draw of the same field misses by content, paints and hits by pixels again. I let the entry take the content when it has none. This is sound because the entry's source pixels have just been found equal to what this content painted, so its result is the right one for the content.

I do not overwrite content that an entry already has. Two live layouts with the same text count as different content, because `layout` is a pointer. If each pixel hit replaced the stored content, two such fields drawn in turn would evict each other and both would be painted every time. Leaving the first one in place keeps it served without painting, as it is now. The write goes through `m_kept.front()`, since `find` returns a pointer to const and, as its declaration says, moves the hit to the front.

The colour transform stays on the short route on purpose. `TextContent` does not include the transform, so a tinted field and a plain one with equal content would be confused. An entry that `apply` stores for a tinted layer can still be hit by pixels and then take content from a plain one. That is harmless, because what was compared is the pixels that went into the filters, after any tint.

Empty areas need some care. `apply` refuses a null image before it looks at the area, and a 256 by 0 picture has zero pixels, which would pass a bare comparison with `maxPixels`. The shared size test therefore rejects empty sizes, and `apply` can use it with the same outcome as its present two conditions. An empty area whose sides do not exceed 128 still goes to the scratch picture when that is free, exactly as today, because `onScratch` is true for it. I would rather not alter that case in passing.

Ownership of the pixels differs between the two ways of painting. The scratch pixels are overwritten by the next drawing, so a miss there still needs a copy of the corner. A picture of the layer's own can serve directly as the stored source. The layer handed to `run` shares it, and `QImage` copies on write, so the filters leave the source intact. This is the same arrangement that `apply` relies on. No extra copy is made for wide or nested layers.

Clearing the corner and drawing under a `PainterGuard` both concern the scratch picture alone, so they fit better as a member of `Scratch`. The busy marker stays in `draw`, because the flag belongs to `FilteredLayers`, and it still resets when a drawing throws. The two places that paint on a fresh picture share a small helper, which ends the painter before the picture is read. The opening comment and the one on `maxPixels` both describe the old split, so they have to be reworded.

A test should count calls of `drawing` as well as `runs()`. A 200 by 20 layer drawn twice with equal content should call it once, run the filters once and give equal images, with the offset following the area. The same should hold for a small layer nested in another drawing, and the parent's picture should come out intact. A third case stores a result through `apply`, draws equal pixels with content twice, and expects one call and one run in all. A tinted draw with the same content should still call its drawing.

@@ -1,7 +1,9 @@
 /*
  * Filters small pictures and reuses earlier results from a list ordered by last use. Drawing a
  * layer can look for a result twice: by text content before anything is painted, then by the
- * pixels painted on the shared scratch picture. Only when both miss do the filters run and the
+ * pixels painted, on the shared scratch picture or, where that is busy or too small, on a picture
+ * of the layer's own. A result found by its pixels takes on the text content if it has none yet,
+ * so that the next lookup by content finds it. Only when both miss do the filters run and the
  * outcome is stored. A layer that is already painted goes through the pixel lookup alone. Results
  * are stored with their shift from the unfiltered position, so one result serves equal pixels
  * anywhere on the target.
@@ -21,10 +23,28 @@
 
 // Larger pictures are few and kept by their objects; these bound the memory to a few megabytes.
 constexpr int scratchSide = 128;
-// Compared with an area, not with sides: apply still keeps a 256 by 64 layer (16384 pixels), while
-// draw sends it past the scratch picture.
+// Compared with an area, not with sides: a 256 by 64 layer (16384 pixels) is still kept, though
+// draw has to paint it on a picture of its own.
 constexpr qsizetype maxPixels = scratchSide * scratchSide;
 constexpr std::size_t maxKept = 128;
+
+// Whether the result of filtering a picture of this size may be kept.
+bool isKeepable(const QSize& size)
+{
+    return !size.isEmpty() && qsizetype(size.width()) * size.height() <= maxPixels;
+}
+
+// The drawing on a new picture, for layers that cannot use the scratch picture.
+QImage paintedImage(const QSize& size, const FilteredLayers::Drawing& drawing)
+{
+    QImage image = transparentImage(size);
+    {
+        // Ended before the picture is handed out.
+        QPainter painter(&image);
+        drawing(painter);
+    }
+    return image;
+}
 
 std::size_t rowBytesOf(const QSize& size)
 {
@@ -86,6 +106,17 @@
 {
     Scratch() : image(transparentImage(QSize(scratchSide, scratchSide))), painter(&image) {}
 
+    // Replaces the top-left size pixels with the drawing.
+    void paint(const QSize& size, const Drawing& drawing)
+    {
+        // Only the layer's corner is cleared and read: the drawing is clipped to it.
+        uchar* const bits = image.bits();
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(bits + y * image.bytesPerLine(), 0, rowBytesOf(size));
+        PainterGuard guard(painter);
+        drawing(painter);
+    }
+
     // Declared before the painter so that it is built first and destroyed last, as the painter
     // needs its device throughout.
     QImage image;
@@ -99,32 +130,28 @@
                                 const std::vector<BitmapFilter>& filters, const Drawing& drawing,
                                 const std::optional<TextContent>& content)
 {
-    // A drawing nested in another finds the scratch picture busy and must not clear it, so it
-    // takes this route too. Kept results can still serve here, through apply.
-    if (filters.empty() || !pixels.isIdentity() || m_scratchBusy || area.width() > scratchSide ||
-        area.height() > scratchSide) {
-        ImageLayer layer{transparentImage(area.size()), area.topLeft()};
-        {
-            QPainter painter(&layer.image);
-            drawing(painter);
-        }
+    const QSize size = area.size();
+    // A drawing nested in another finds the scratch picture busy and must not clear it. This only
+    // decides where to paint: kept results serve either way.
+    const bool onScratch =
+        !m_scratchBusy && size.width() <= scratchSide && size.height() <= scratchSide;
+    // The content does not tell colour transforms apart, so a transformed layer is always painted;
+    // a kept result can still serve it by its pixels, through apply.
+    if (filters.empty() || !pixels.isIdentity() || (!onScratch && !isKeepable(size))) {
+        ImageLayer layer{paintedImage(size, drawing), area.topLeft()};
         applyColorTransform(layer.image, pixels);
         apply(layer, filters);
         return layer;
     }
-    const QSize size = area.size();
     if (content) {
         if (const Kept* kept = find(*content, size, filters))
             return ImageLayer{kept->result, area.topLeft() + kept->shift};
     }
-    if (!m_scratch)
-        m_scratch = std::make_unique<Scratch>();
-    QImage& image = m_scratch->image;
-    // Only the layer's corner is cleared and read: the drawing is clipped to it.
-    uchar* const bits = image.bits();
-    for (int y = 0; y < size.height(); ++y)
-        std::memset(bits + y * image.bytesPerLine(), 0, rowBytesOf(size));
-    {
+    // The unfiltered pixels in a picture of their own; on the scratch route only made on a miss.
+    QImage source;
+    if (onScratch) {
+        if (!m_scratch)
+            m_scratch = std::make_unique<Scratch>();
         struct Busy
         {
             explicit Busy(bool& flag) : flag(flag) { flag = true; }
@@ -133,15 +160,24 @@
             ~Busy() { flag = false; }
             bool& flag;
         } busy(m_scratchBusy);
-        PainterGuard guard(m_scratch->painter);
-        drawing(m_scratch->painter);
-    }
-    const std::size_t hash = hashOf(image, size);
-    if (const Kept* kept = find(hash, image, size, filters))
+        m_scratch->paint(size, drawing);
+    } else {
+        source = paintedImage(size, drawing);
+    }
+    const QImage& painted = onScratch ? m_scratch->image : source;
+    const std::size_t hash = hashOf(painted, size);
+    if (const Kept* kept = find(hash, painted, size, filters)) {
+        // The result, now at the front, may have been kept without content. Content it already has
+        // stays: two layouts of the same text would otherwise keep displacing each other.
+        if (content && !kept->content)
+            m_kept.front().content = content;
         return ImageLayer{kept->result, area.topLeft() + kept->shift};
-    // A copy of its own is needed, because the next drawing overwrites the scratch pixels.
-    ImageLayer layer{image.copy(QRect(QPoint(), size)), area.topLeft()};
-    const QImage source = layer.image;
+    }
+    // A copy is needed here, because the next drawing overwrites the scratch pixels.
+    if (onScratch)
+        source = m_scratch->image.copy(QRect(QPoint(), size));
+    // Shares the source's pixels until the filters write to the layer.
+    ImageLayer layer{source, area.topLeft()};
     run(layer, filters);
     keep(hash, source, filters, layer, area.topLeft(), content);
     return layer;
@@ -149,8 +185,7 @@
 
 void FilteredLayers::apply(ImageLayer& layer, const std::vector<BitmapFilter>& filters)
 {
-    if (filters.empty() || layer.image.isNull() ||
-        qsizetype(layer.image.width()) * layer.image.height() > maxPixels) {
+    if (filters.empty() || !isKeepable(layer.image.size())) {
         run(layer, filters);
         return;
     }
